Several checks in the credential store tests can pass although the behaviour they are about never happened. The log test counts error lines for all its cases together, so a case that logs nothing can go unnoticed. Other checks expect a secret or a temp file to be gone without establishing that it was there first, or accept an emptied store without ruling out a damaged file. The permission check on the set-aside copy depends on the umask of whoever runs the tests. These tests should fail when the behaviour is missing, because a regression would otherwise slip through them.

Most of these checks assert an absence: no secret in the log, no temp file in the folder, no password after clear(). An absence is also what I get when the setup silently fails or when the code under test takes a different route. The tests may well be green for the right reason today, but they are weaker than their comments suggest. I want each of the weak places to establish its own starting point, so that the final check can only hold because the store did its work.

The clearest case is the log test. It ends with EXPECT_GE(log.errors(), 4), which is one total over several scenarios. Suppose the corrupt file writes one error line, the odd entry writes none, and the unusable folder writes three. The total is 4, so the check passes, although the odd-entry path has stopped reporting anything. The search for secrets passes as well, since a line that is not written cannot contain a secret.

I therefore compare log.errors() before and after within each of the three scenarios and require that it grows. In the example above, the odd-entry block sees the same number before and after, and EXPECT_GT fails there with the name of the scenario in the message. Raising the limit of 4 would not help, because a total still cannot say which path was silent. It would also tie the test to how many lines the store happens to write. I require growth and not an exact number for the same reason, and the existing total stays as it is.

The position of the first reading matters in the blocker scenario. Opening a store whose folder cannot be created probably already logs something, so a reading taken before the constructor would let that line stand in for the failed save. I take the reading after the constructor and before store.set(), so the growth has to come from the save. In the other two scenarios the file is bad when the store is opened, so there the reading belongs before the constructor. This relies on all three paths logging at error level. The class comment speaks of error lines that name keys and the file, and the total of 4 points the same way, but the implementation is where to confirm it.

The odd-entry scenario has a second weakness. It writes the literal old-otp-991 into the file, while the other scenarios take their values from the secrets array. If somebody changes the last element of that array, the file keeps the old text and the log is searched for a string that was never in play. Building the JSON from secrets[3] removes that possibility. For the present value the file content is identical, {"PS":["old-otp-991"]}, so the store receives exactly the same input.

In the corrupt-file scenario the comment says that group and others may have no permission bits on the set-aside copy. The source file is written by writeFile(), which uses a plain ofstream, so its mode follows the umask. With a umask of 022 the file starts as 0644 and the mode check means something. With 077 it starts as 0600, and a store that merely renames the file passes. Setting 0644 explicitly gives the same starting mode everywhere. I could use OpenUmask here, but it would also affect every other file in that test, whereas a chmod touches only the file in question. I assert its return value, because a failed call would bring the problem back.

The restart test ends by opening a fresh store after clear() and expecting PASSWORD to be missing. A store opened on a damaged file is empty too, as the corrupt-file scenario shows by expecting no PASSWORD there. So if clear() wrote a truncated file, contains("PASSWORD") would still return false and the test would pass. I keep the reopened store in a variable, ask it about AT as well, and check that no credentials.json.corrupt has appeared beside the file. The store that did the clearing is still alive at that point, so the existing comment remains true.

The temp file test has the same pattern in its stale helper. writeFile() does not report errors, so a file that could not be created looks just like one that the store has removed. The helper now reads the file back and expects old-hunter2 in it before returning the path. Placing the check in the helper covers every file made through it, including left3, which is created shortly before clear(). It has to be an EXPECT, because ASSERT needs a function returning void and this lambda returns a path.

The last check in that test searches credentials.json for hunter2 after clear(). readFile() returns an empty string when the file cannot be opened, and find() on an empty string gives npos, so a wrong path or a save that never happened would satisfy it. I assert that hunter2 is in the file immediately before clear(). With that in place, its later absence shows that the content changed. This assumes that the store writes the value as plain JSON text, which the hand-written files in these tests also suggest.

All of this stays inside the tests and uses only the helpers and standard calls already at hand. No existing expectation is relaxed: the check for PASSWORD moves onto a named store, and the others keep their meaning. What I want pinned down is that each logging path speaks for itself, and that whatever is expected to vanish was really there beforehand.

@@ -59,7 +59,12 @@
     store.clear();
     // The first store is still alive here, so the new one can only see the clearing if clear() has
     // already written it to disk.
-    EXPECT_FALSE(CredentialStore(file).contains("PASSWORD"));
+    const CredentialStore reopened(file);
+    EXPECT_FALSE(reopened.contains("PASSWORD"));
+    EXPECT_FALSE(reopened.contains("AT"));
+    // A damaged file is set aside and opens as an empty store as well, which would satisfy the two
+    // checks above without a proper save.
+    EXPECT_FALSE(std::filesystem::exists(dir / "secure" / "credentials.json.corrupt"));
 }
 
 TEST(CredentialStore, LooseModesAreTightenedOnOpen) {
@@ -95,7 +100,14 @@
         const auto file = dir / "b" / "credentials.json";
         std::filesystem::create_directories(file.parent_path());
         writeFile(file, R"({"PASSWORD":")" + secrets[2]); // truncated
+        // Under a strict umask the file would start out private, and the mode check below would
+        // hold without the store doing anything.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        // Each path has to write an error line of its own. A total alone would let a path that
+        // writes several lines cover for one that writes none.
+        const int before = log.errors();
         CredentialStore store(file);
+        EXPECT_GT(log.errors(), before) << "corrupt file\n" << log.text();
         EXPECT_FALSE(store.contains("PASSWORD"));
         EXPECT_NE(readFile(dir / "b" / "credentials.json.corrupt").find(secrets[2]), std::string::npos);
         // The set-aside copy still holds the password, so group and others may have no permission
@@ -107,8 +119,11 @@
         std::filesystem::create_directories(file.parent_path());
         // The value is valid JSON but an array instead of a string, so the entry must be dropped
         // without its content being logged.
-        writeFile(file, R"({"PS":["old-otp-991"]})");
+        // Built from the list, so that the search at the end looks for what was really in the file.
+        writeFile(file, R"({"PS":[")" + secrets[3] + R"("]})");
+        const int before = log.errors();
         CredentialStore store(file);
+        EXPECT_GT(log.errors(), before) << "odd entry\n" << log.text();
         EXPECT_FALSE(store.contains("PS"));
     }
     {
@@ -116,7 +131,11 @@
         // the save fails.
         writeFile(dir / "blocker", "");
         CredentialStore store(dir / "blocker" / "credentials.json");
+        // Opening the store may already complain about the folder, so the count starts after it:
+        // the line wanted here is the one about the failed save.
+        const int before = log.errors();
         store.set("PASSWORD", secrets[0]);
+        EXPECT_GT(log.errors(), before) << "failed save\n" << log.text();
     }
     // Without this check an empty log would pass the search for secrets while proving nothing.
     EXPECT_GE(log.errors(), 4) << log.text(); // the paths above did write error lines
@@ -130,8 +149,12 @@
     const auto folder = dir / "secure";
     std::filesystem::create_directory(folder);
     const auto stale = [&](const std::string& name) {
-        writeFile(folder / name, R"({"PASSWORD":"old-hunter2"})");
-        return folder / name;
+        const auto file = folder / name;
+        writeFile(file, R"({"PASSWORD":"old-hunter2"})");
+        // writeFile() reports no errors, and a file that was never written would later look like
+        // one that the store has removed.
+        EXPECT_NE(readFile(file).find("old-hunter2"), std::string::npos) << file;
+        return file;
     };
     // mkstemp fills in exactly six characters, so these two names match its pattern, while
     // "toolong" has seven and the empty suffix none.
@@ -160,6 +183,9 @@
     // Created after the store was opened, so only the later calls can remove it, not the sweep at
     // open.
     const auto left3 = stale("credentials.json.tmp-Kill99");
+    // readFile() returns "" for a file it cannot open, so the search after clear() proves something
+    // only if the password is in this very file now.
+    ASSERT_NE(readFile(folder / "credentials.json").find("hunter2"), std::string::npos);
     store.clear();
     EXPECT_FALSE(std::filesystem::exists(left3));
     EXPECT_FALSE(std::filesystem::exists(busy)) << "no longer locked: stale";
